The save tree fuzz target says nothing about recovery from a failed read. When the input is rejected, the partly filled tree is thrown away unexamined, although the tree promises that clearing its collections and reading its constructed encoding again undoes such a read. Make the target abort when that promise breaks, both for rejected inputs and for a cut-off copy of what an accepted input writes. After recovery from the cut-off copy, the same tree must still read the whole output and write it back unchanged. A list below a direct child record should be covered too.

`FuzzReadSaveTree` has two outcomes today. If the first `ReadSaveTree` throws a `ReadError`, the catch block returns 0 straight away. Otherwise the tree is written, a second tree reads that output, and both outputs are compared. The existing round trip is sound, so I want to keep it as it is and look at what happens to the first tree in each outcome.

In the rejected case that tree may be partly filled, and nobody looks at it. Yet `BaseDataModel` documents a way back: `ClearCollections` empties every list and dictionary at or below a node, so that reading the tree's constructed encoding again undoes a read that failed part-way. A game that falls back after a broken save depends on this. Mutated bytes are mostly rejected, so the fuzzer probably meets many half-read trees and drops each one without a check.

Take an input that encodes `main` with one empty record under `items`, followed by `true` under `health`: `81 a4 'main' 82 a5 'items' 91 80 a6 'health' c3`. The record goes into the list first, and then the double read fails on `c3`. Under the present lines the result is 0 and the tree with its one item is destroyed. Under the new lines `Restore` clears the tree, reads the constructed encoding into it and requires that it writes exactly those constructed bytes. If the item survived the clearing, the `items` array would have one element instead of none, and the target would abort.

The expected state comes from `ConstructedBytes`, which writes a fresh `FuzzTree` once and keeps the result. I prefer that to a hand-written list of default values, because the record constructors decide the defaults and a copy in the fuzz target would go stale. The constructed tree is the same for every input, so a function-local static is enough and spares one tree per rejected input.

Rejected inputs alone are not a strong test, though. Random damage tends to fail early, before much has been stored, so the tree that gets restored is often nearly empty. Accepted inputs are the ones with filled lists and dictionaries. So, after the round trip, I let the first tree read a cut-off copy of its own output, restore it, and then let it read the whole output and write it again. That tree still holds everything the input gave it when the cut-off read begins, which makes the clearing do real work.

A cut-off copy must always be refused. A MessagePack value states its lengths and counts up front, so a proper prefix of one value is never a complete value, and `ReadSaveTree` documents a `ReadError` for a truncated file. `ReadCutOff` therefore aborts if the read succeeds. This is a check of its own: a reader that accepted a truncated save would otherwise go unnoticed here.

The place of the cut needs some thought. Trying each prefix would make the cost quadratic in the output size, and always cutting in the middle would ignore most positions. I use the sum of the input's bytes modulo the output size. It is deterministic, so a crashing input reproduces, and changing a single input byte usually moves the cut. If the sum is 1000 and the output is 300 bytes long, the copy is the first 100 bytes. The remainder is always smaller than the size, so the copy is never the whole file. It can be empty, which is also a truncated file. The output itself is never empty, because the root writes at least a map header, so the modulo is safe.

The final read into the restored tree matters for a separate reason. Restoring only shows that the tree writes the constructed bytes. Its dictionaries and lists have been emptied after use, and saved strings keep their arena block for a later read, so a used tree does not take the same paths as a fresh one. Comparing its output with `written` shows whether it behaves like `again` does. With `health` set to 5.0 instead of `true` in the example above, the present lines stop once `again` writes the same bytes. The new lines go on and also require one item and 5.0 from the restored first tree, where two items would mean that the old one was never cleared.

The record shapes need one addition. `current` is a direct child that holds dictionaries, so clearing already has to descend into it. The only list that is cleared in place is `items`, directly below `MainRecord`, because the `stats` lists inside its elements leave together with those elements. I add an `ItemRecord` as the direct child `selected`, so that its `stats` list can only be emptied by descending through a keyed record. It is created before `health`.

That new child changes which keys the fuzz tree knows. Earlier inputs that lack `selected` still read, since children that a file does not mention keep their values, and the output simply contains the extra record. No real save is affected, because `MainRecord` here exists only for fuzzing. The comment above `MainRecord` has to explain both direct children now.

The read that must succeed and the byte comparison are each needed several times, so they become `ReadWritten` and `ExpectWrites`. Both abort as the inline code does, and the reason for comparing bytes, a NaN being unequal to itself, moves along with the comparison. The comment beside the abort has to become broader, since a mismatch can now also mean that something of an earlier read was left over. Which check failed can be told from the call stack.

The signature stays and the function still returns 0 whenever it returns, so the fuzzer entry point that passes its result on needs no change. What does change is that an input can now abort for a broken recovery. Each accepted input costs three more reads and two more writes, and each rejected one costs one read and one write. I accept that loss of speed, since the inputs are small and the new paths are otherwise untested here.

This target is itself the test, so what it must pin down is a short list. A rejected input leaves a tree that can return to its constructed bytes. A truncated file is refused. A restored tree reads a good file exactly as a fresh one does. All of this rests on the documented contract of `ClearCollections`. I still have to check that the keyed node's implementation passes the call to its children, as its comment promises, and run the existing seed inputs once against the new checks.

@@ -1,13 +1,16 @@
 /*
- * Checks that reading and writing a save tree agree, by a round trip. FuzzReadSaveTree reads the
- * input into one FuzzTree, writes it out, reads that output into a second, fresh tree and writes
- * again; the two outputs must match byte for byte. The record types give the tree nested lists,
- * dictionaries and plain values to fill. Only a ReadError on the first read counts as an ordinary
- * rejection of the input.
+ * Checks that reading and writing a save tree agree, by a round trip, and that a failed read can be
+ * undone. FuzzReadSaveTree reads the input into one FuzzTree, writes it out, reads that output into
+ * a second, fresh tree and writes again; the two outputs must match byte for byte. The first tree
+ * then fails on a cut-off copy of the output, is restored to its constructed state and must read
+ * the whole output like a fresh one. The record types give the tree nested lists, dictionaries and
+ * plain values to fill. Only a ReadError on the first read counts as an ordinary rejection of the
+ * input, and the tree it leaves behind must be restorable too.
  */
 #include "fuzz/SaveTreeFuzzTarget.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,14 +68,16 @@
     }
 };
 
-// LocationRecord is used both as a dictionary's value and as a direct child, so the same shape is
-// read along two paths.
+// LocationRecord and ItemRecord are used both inside a collection and as a direct child, so the same
+// shape is read along two paths. Clearing the tree drops the records of a collection whole, but has
+// to descend into a direct child to empty the dictionaries and the list there.
 struct MainRecord final : DataModel {
     DicDataModel<ResourceDataModel>* resources = nullptr;
     DicDataModel<BusinessDataModel>* businesses = nullptr;
     ListDataModel<ItemRecord>* items = nullptr;
     DicDataModel<LocationRecord>* locations = nullptr;
     LocationRecord* current = nullptr;
+    ItemRecord* selected = nullptr;
     DataVar<double>* health = nullptr;
     MainRecord() {
         Create(resources, "ResourceDataModel");
@@ -80,6 +85,7 @@
         Create(items, "items");
         Create(locations, "LocationDataModels");
         Create(current, "CurrentLocationDataModel");
+        Create(selected, "selected");
         Create(health, "health");
     }
 };
@@ -97,29 +103,76 @@
     return {writer.Bytes().begin(), writer.Bytes().end()};
 }
 
+// Reads bytes that a tree wrote, which no tree of the same shape may reject.
+void ReadWritten(FuzzTree& tree, std::span<const uint8_t> bytes) {
+    try {
+        ReadSaveTree(tree.root, bytes);
+    } catch (const Engine::MessagePack::ReadError&) {
+        std::abort();  // the tree wrote a file it cannot read
+    }
+}
+
+// Comparing bytes instead of values keeps a NaN from counting as a change, since NaN is unequal even
+// to itself.
+void ExpectWrites(const FuzzTree& tree, const std::vector<uint8_t>& expected) {
+    if (WriteTree(tree) != expected) {
+        std::abort();  // a value changed on its way through the file, or an earlier read left one over
+    }
+}
+
+// What a tree writes before it has read anything; the same for every input, so it is made once.
+const std::vector<uint8_t>& ConstructedBytes() {
+    static const std::vector<uint8_t> bytes = WriteTree(FuzzTree());
+    return bytes;
+}
+
+// Undoes a failed read as BaseDataModel::ClearCollections describes it; nothing of that read, or of
+// one before it, may remain.
+void Restore(FuzzTree& tree) {
+    tree.root.ClearCollections();
+    ReadWritten(tree, ConstructedBytes());
+    ExpectWrites(tree, ConstructedBytes());
+}
+
+// Reads a file that ends too early. No proper prefix of a MessagePack value is itself a whole value.
+void ReadCutOff(FuzzTree& tree, std::span<const uint8_t> bytes) {
+    try {
+        ReadSaveTree(tree.root, bytes);
+    } catch (const Engine::MessagePack::ReadError&) {
+        return;
+    }
+    std::abort();  // part of a file passed for a whole one
+}
+
+// How much of the written file to keep, always less than all of it. Every input byte has a say, so
+// the fuzzer can move the cut, and the same input always cuts at the same place.
+size_t CutPosition(std::span<const uint8_t> input, size_t writtenSize) {
+    return std::accumulate(input.begin(), input.end(), size_t{0}) % writtenSize;
+}
+
 }  // namespace
 
 int FuzzReadSaveTree(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
     FuzzTree tree;
     try {
-        ReadSaveTree(tree.root, std::span<const uint8_t>(data, size));
+        ReadSaveTree(tree.root, input);
     } catch (const Engine::MessagePack::ReadError&) {
+        Restore(tree);
         return 0;
     }
     // The input itself cannot be the reference: MessagePack can hold the number 5 as the single
     // byte 05 or as cc 05, so equal values need not mean equal bytes.
     const std::vector<uint8_t> written = WriteTree(tree);
     FuzzTree again;
-    try {
-        ReadSaveTree(again.root, written);
-    } catch (const Engine::MessagePack::ReadError&) {
-        std::abort();  // the tree wrote a file it cannot read
-    }
-    // Comparing bytes instead of values keeps a NaN from counting as a change, since NaN is
-    // unequal even to itself.
-    if (WriteTree(again) != written) {
-        std::abort();  // a value changed on its way through the file
-    }
+    ReadWritten(again, written);
+    ExpectWrites(again, written);
+    // The first tree still holds the input's records, so here the failed read and its undoing meet
+    // filled collections, which a rejected input seldom leaves.
+    ReadCutOff(tree, std::span<const uint8_t>(written).first(CutPosition(input, written.size())));
+    Restore(tree);
+    ReadWritten(tree, written);
+    ExpectWrites(tree, written);
     return 0;
 }
 
